The bounds tests for the measuring tools check less than they should. Only a name of 3,000 characters is tried, so a limit that is off by one for shorter texts goes unnoticed, and no over-long title is tried at all. Ownership is checked on a copy-constructed distance tool alone, although tools can also be assigned and there are three other kinds. We want names and titles checked right around the length limit, and text ownership checked for copied and assigned tools of all four kinds, so that a shared or lost text fails here.

LongNamesAreCut gives a ruler a name of 3,000 'x' characters and checks that 1,023 remain. That proves some cut happens, but only far beyond the limit. Because all the characters are the same, the check looks at the length and not at which part of the text survives. Title_Set makes the same promise in the header, at most 1,023 characters with longer text cut, yet this test never calls it.

The limit itself is where such code usually goes wrong. Suppose a version kept a text of 1,023 characters but dropped its last character because it treated the length as already too long. The 3,000-character case would still end at 1,023 and pass. I therefore want three lengths, 1,022, 1,023 and 1,024, each text made of 'x' with a final 'y'. The first two must come back whole, 'y' included. The third must come back as 1,023 'x' characters, with the 'y' gone.

Comparing the complete string is better here than another strlen check, because it pins the contents as well as the length. Running name and title through the same loop on one tool also replaces each text several times. In the AddressSanitizer build, a setter that forgets to free the previous text then shows up as a leak. The 3,000-character test stays as it is, since a text far past the buffer is still a useful case of its own.

CopiesOwnTheirTexts covers one route and one class: a VR_Distances made by copy construction. It compares the Name pointers but not the Title pointers, and it reads only the title after the source is gone. The base class also declares an assignment operator, and that is the harder route. The target already holds texts and possibly textures, so it has to release the old ones as well as take copies of the new ones. If assignment merely copied the pointers, this test would still pass today.

I prefer a function template over four near-identical tests, because the checks are the same for every kind and only the class and its title differ. The titles are the ones the header gives: "Distance", "Ruler", "Caliper" and "Protractors". SCOPED_TRACE with the title tells which kind failed. The assigned tool is built separately and has its title set to "replaced" first. Otherwise both tools would carry the same class title from the start, and an assignment that left Title alone would go unnoticed. Its name probably differs already, as the constructors appear to name each instance from a counter.

The original's name is saved in a std::string before the original is destroyed, and both tools are compared with it afterwards. Take a distance tool as the example. The present lines read "Distance" from the copy after the reset and do nothing with its name at that point. The new lines read both the name and the title from the copy and from the assigned tool, so a text still pointing into the freed source becomes a read of freed memory under AddressSanitizer. The pointer comparisons, made while the source still lives, catch the same mistake in the plain build.

Textures need some care. The existing check that a copied tool has Text_Texture 0 stays, and now applies to all four kinds. For the assigned tool, the header does not say plainly whether the target ends with no texture or keeps one of its own, so I do not demand 0. I only require that it does not hold the source's texture, which is the case where two destructors would delete one texture. That condition also holds if the source has no texture.

All of this rests on behaviour the header already describes, so I expect the library to pass without any change to it. The tools still live on the suite's shared panel, with its context current when they are destroyed. Besides the tests, the opening comment has to mention titles and assigned tools, since it lists what the file covers, and std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
 // What the measuring tools keep within bounds and release: a tool never
-// named and without a title, names longer than their buffer, copies that
-// outlive their source. Also built with the library's own sources under
+// named and without a title, names and titles around and past the longest
+// text kept, copied and assigned tools of every kind that outlive their
+// source. Also built with the library's own sources under
 // AddressSanitizer (vr_measure_test_bounded_asan), which turns a read of
 // the missing title, a write past a buffer or a leak into a failure. (The
 // graduation past its number textures is drawn in the render tests: Mesa's
@@ -8,6 +9,7 @@
 // the leak check then blames on whatever library sits at their addresses.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,14 +56,51 @@
   EXPECT_EQ(std::strlen(tool.Name_Get()), 1023u);
 }
 
+// One character short of the limit, at it and past it: only the last text is
+// cut, and loses the 'y' that ends each of them.
+TEST_F(MeasureBounded, NamesAndTitlesAreCutAtTheLimit) {
+  VR_Rulers tool(panel.window(), Matrix_4x4());
+  constexpr std::size_t limit = 1023;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    const std::string kept = text.substr(0, limit);
+    EXPECT_EQ(tool.Name_Set("%s", text.c_str()), 1);
+    EXPECT_EQ(tool.Name_Get(), kept);
+    EXPECT_EQ(tool.Title_Set("%s", text.c_str()), 1);
+    EXPECT_EQ(tool.Title_Get(), kept);
+  }
+}
+
+// A tool copied from another and one assigned from it keep its texts in
+// blocks of their own, do not share its value texture and outlive it.
+template <class Tool>
+void Expect_Own_Texts(Win_Handle window, const char* title) {
+  SCOPED_TRACE(title);
+  auto original = std::make_unique<Tool>(window, measuretest::Moved(0.1f, 0, 0));
+  const std::string name = original->Name_Get();
+  Tool copy(*original);
+  Tool assigned(window, Matrix_4x4());
+  EXPECT_EQ(assigned.Title_Set("replaced"), 1);
+  assigned = *original;
+  EXPECT_EQ(copy.Text_Texture, 0u);
+  EXPECT_TRUE(assigned.Text_Texture == 0 || assigned.Text_Texture != original->Text_Texture);
+  for (const Tool* tool : {&copy, &assigned}) {
+    EXPECT_NE(tool->Name, original->Name);
+    EXPECT_NE(tool->Title, original->Title);
+  }
+  original.reset();
+  for (const Tool* tool : {&copy, &assigned}) {
+    EXPECT_STREQ(tool->Name_Get(), name.c_str());
+    EXPECT_STREQ(tool->Title_Get(), title);
+  }
+}
+
 TEST_F(MeasureBounded, CopiesOwnTheirTexts) {
-  auto original = std::make_unique<VR_Distances>(panel.window(), measuretest::Moved(0.1f, 0, 0));
-  VR_Distances copy(*original);
-  EXPECT_STREQ(copy.Name_Get(), original->Name_Get());
-  EXPECT_NE(copy.Name, original->Name);
-  EXPECT_EQ(copy.Text_Texture, 0u);
-  original.reset();
-  EXPECT_STREQ(copy.Title_Get(), "Distance");
+  Expect_Own_Texts<VR_Distances>(panel.window(), "Distance");
+  Expect_Own_Texts<VR_Rulers>(panel.window(), "Ruler");
+  Expect_Own_Texts<VR_Calipers>(panel.window(), "Caliper");
+  Expect_Own_Texts<VR_Protractors>(panel.window(), "Protractors");
 }
 
 }  // namespace
